Verifying only part of a device's rows gives wrong answers. On zanKMR and zanTRV parts, a range that stops early compares whatever comes after the array (UES or architecture bits) with fuses from inside it. A zanKMR6320x range that starts after row 1 is compared with the wrong rows. zanTRV also skips a requested UES check. Partial ranges should verify correctly, including the UES. Whole-array verifies must behave as before.

VerifyScope lets a caller pass first_row and last_row for zanKMR and zanTRV parts, but neither routine lines up with the fuse map for every such range. The cause is that one running cursor serves both the rows and whatever follows them in the map. In verify_kmr the cursor is declared outside the level loop, so after the loop the UES comparison starts wherever the last row left it. In verify_trv the architecture read does the same. If last_row is below device.rows, that position is still inside the array.

The start of the range has its own problem in verify_kmr. The cursor begins at 2 * rb * (first_row - 1), which assumes an even and an odd half per row. A part for which is_6320x holds has single_half set and moves its whole row in one piece, so its rows are rb fuses apart. Take a row_bits of 100: for first_row = 2 the present line gives 200, which is where row 3 begins, while the right value is 100. I define row_fuses once, as rb or 2 * rb, and use it both for the start of the range and for the end of the array.

For the fuses behind the array I compute the position from device.rows instead of relying on the walk. With 100 row bits, 50 rows and last_row = 10, a two-half zanKMR part now looks for its UES at 2000, whereas the new line gives 10000. The zanTRV architecture read moves from 1000 to 5000 in the same way. With last_row equal to device.rows, both computations agree with where the walk already ends, so a whole-array verify compares the same fuses. I could use ues_first_fuse for the zanKMR UES, but the row arithmetic visibly matches the present full walk, and the zanTRV architecture bits need it anyway.

The zanTRV UES row is currently read only when last_s == device.rows, so a shorter range drops the check even though check_ues is set. I relax this to last_s <= device.rows. I keep the upper bound because a range that reaches the UES address itself gets no UES comparison today, and I see no reason to change that here. In the example with first_row = 1, last_row = 10 and check_ues set, the RowProgress total goes from 11 to 12, because the UES row is now walked and counted. Since ues_row already feeds that total, the progress reports stay consistent without further work.

A test should program a part with distinct row contents and verify a short range with the UES checked, expecting zero mismatches on a two-half zanKMR part and on zanTRV. It should then change one UES fuse in the map and expect exactly one mismatch. A zanKMR6320x case starting at row 2 should pin the row spacing, and a zanTRV case should pin the progress total. Full-range runs should give the same counts as before.

@@ -28,10 +28,11 @@
     const int last_row = scope.last_row;
     const int rb = device.row_bits;
     const bool single_half = is_6320x(device);
-    std::uint32_t cursor = 0;
+    // Fuses the map holds per row address: the row in one piece, or its even and its odd half.
+    const std::uint32_t row_fuses = static_cast<std::uint32_t>(single_half ? rb : 2 * rb);
     for (const LevelInstructions* level : {&kLowLevel, &kHighLevel}) {
         std::uint32_t& counter = level == &kLowLevel ? counts.low : counts.high;
-        cursor = 2u * static_cast<std::uint32_t>(rb) * static_cast<std::uint32_t>(first_row - 1);
+        std::uint32_t cursor = row_fuses * static_cast<std::uint32_t>(first_row - 1);
         counter = 0;
         RowProgress rows(progress, device, level->work, std::max(0, last_row - first_row + 1));
         for (int r = first_row; r <= last_row; ++r) {
@@ -46,6 +47,8 @@
         }
     }
     if (!scope.ues_present || counts.high != 0 || !scope.check_ues) return;
+    // The UES follows the whole array in the map, wherever the range of rows ended.
+    std::uint32_t cursor = row_fuses * static_cast<std::uint32_t>(device.rows);
     if (is_user_code_part(device)) {
         enter_execute(d, Instruction::verify_usercode);
         d.context.user_code_mode = 0;
@@ -65,11 +68,12 @@
     const int rb = device.row_bits;
     std::uint32_t cursor = static_cast<std::uint32_t>(rb) * static_cast<std::uint32_t>(first_row - 1);
     // Rows s = first_row - 1 .. last_row - 1, the UES row's address among them skipped; then the
-    // architecture row; then the UES row when the walk ended on it and the UES is checked.
+    // architecture row; then, when the UES is checked, the UES row, also after a range that ends before
+    // the last array row. A range that itself reaches the UES row's address leaves the UES out.
     const int first_s = first_row - 1;
     const int last_s = std::max(first_s, last_row);  // where s stands after the loop
     const bool skips_ues_address = device.rows >= first_s && device.rows <= last_row - 1;
-    const bool ues_row = last_s == device.rows && scope.check_ues;
+    const bool ues_row = last_s <= device.rows && scope.check_ues;
     const int array_rows = std::max(0, last_row - first_s) - (skips_ues_address ? 1 : 0);
     RowProgress rows(progress, device, ArrayWork::verify, array_rows + 1 + (ues_row ? 1 : 0));
     int s = first_s;
@@ -79,6 +83,9 @@
         read_and_comp(d, fuses, cursor, counts.low, {.bits = rb});
         rows.row_done();
     }
+    // The architecture fuses follow the whole array in the map, wherever the range of rows ended; the
+    // UES fuses come right after them.
+    cursor = static_cast<std::uint32_t>(rb) * static_cast<std::uint32_t>(device.rows);
     select_architecture_for_verify(d);
     read_and_comp(d, fuses, cursor, counts.low, {.bits = device.p3, .target = RowRegister::architecture});
     rows.row_done();
